A text field in the report records can be declared with a capacity that its single length byte cannot express, or with no room at all, and nothing objects as long as the record size matches. Such a declaration should fail when the record is built, before any archive is written with it.

A text field is stored as one length byte followed by its capacity, so the longest text it can describe is 255 bytes. Today `texts()` hands each capacity straight to `Text()`, and `annotazioni()` does the same with its 250, which is close to that limit. `Text()` only fills in a `FieldDef`. The safeguard that `RecordTable` documents compares the derived size with the expected size. That catches a capacity changed alone, but not one changed together with the expected size, which is how a maintainer would normally widen a field.

Suppose `Annotazioni` goes from 250 to 300 and the record size is raised by 50. The present code yields a field of 301 bytes and the sizes agree. A full text of 300 bytes then needs a length that one byte cannot hold; it probably wraps to 44, so most of the text would be lost on reading. With the check in place, building that field throws `std::logic_error` with the text "Text field Annotazioni: capacity 300 is outside 1 to 255". With the present 250, the function returns the same `FieldDef` as before.

I put the check in a small helper beside `texts()` and use it in `annotazioni()` too, because that function builds its field without going through `texts()`. Checking inside the loop alone would leave the annotation uncovered. `Text()` itself is shared with other records, so a stricter rule there would reach further than the report layouts need. I throw `std::logic_error` because `RecordTable` already uses it for a wrong table. Clamping the value would silently alter a stored layout, so I rule that out.

The bounds are inclusive: 1 and 255 pass, while 0 and 256 are rejected. A capacity of 0 would occupy a length byte and never hold any text. Flags keep using `Flag()`, whose default capacity of 2 raises no such question. The helper is local to this source file, so a test can only pin down that the four report tables still build with their sizes of 2627, 2543, 2538 and 2620 bytes; the rejection shows itself only when someone declares a bad capacity.

@@ -7,17 +7,32 @@
  * editor panels look up by name and the printed pages use for squares and braces.
  */
 #include "reports/ReportRecords.h"
+#include <stdexcept>
+#include <string>
 
 namespace reports {
 
 namespace {
+// The single length byte in front of a text cannot count further than this.
+constexpr int kMaxTextCapacity = 255;
+
+// Builds one text field; throws std::logic_error when the capacity is below 1 or does not fit the
+// length byte, a fault that a matching record size does not reveal.
+FieldDef checkedText(const QString &name, int capacity)
+{
+    if (capacity < 1 || capacity > kMaxTextCapacity)
+        throw std::logic_error("Text field " + name.toStdString() + ": capacity " + std::to_string(capacity) +
+                               " is outside 1 to " + std::to_string(kMaxTextCapacity));
+    return Text(name, capacity);
+}
+
 // Names are read as Latin-1, which holds for the plain ASCII names given; the fields keep the
 // order of the list.
 std::vector<FieldDef> texts(std::initializer_list<std::pair<const char *, int>> list)
 {
     std::vector<FieldDef> out;
     for (const auto &[name, capacity] : list)
-        out.push_back(Text(QString::fromLatin1(name), capacity));
+        out.push_back(checkedText(QString::fromLatin1(name), capacity));
     return out;
 }
 } // namespace
@@ -79,7 +94,7 @@
 FieldDef annotazioni()
 {
     // A single field; every table ends with it, wrapped in braces as a one-field block.
-    return Text(QStringLiteral("Annotazioni"), 250);
+    return checkedText(QStringLiteral("Annotazioni"), 250);
 }
 
 std::vector<FieldDef> righeVerifica(const QStringList &names)
